The forward DCT tests claim more saturation coverage than they have. The full-scale patterns are said to drive every saturation. However, each row or column in them is either constant or has opposite limits at mirrored positions, so many sign combinations are never tried. The in-place test uses only 12-bit samples, and the 12-bit full-scale test never runs the plain transform.

Please cover all combinations of row and column signs at both the int16 and the 12-bit limits, and close the other two gaps. A mismatch between blocks should also say which coefficient differs, and by what values.

The comment above the full-scale loop says that alternating rows and columns "drive every saturation". I take that as the purpose of the loop, and the four patterns do not achieve it. They are alternating rows, alternating columns, a checkerboard, and a high top half over a low bottom half, all built from 32767 and -32768.

The problem shows when I look at one line of eight samples, in either direction. A fast 8-point DCT probably starts by adding and subtracting mirrored samples: 0 with 7, 1 with 6, 2 with 5 and 3 with 4. In all four patterns, such a line is either constant or has opposite limits in every mirrored pair. Therefore the pair sums are either all pushed to the same side or all equal to -1.

The next step of the even half probably subtracts one pair sum from another. With the present patterns that difference is always zero, because the pair sums within a line are equal. A saturating subtraction at that point could therefore differ between `fdct_sse` and `fdct_ref`, and the four patterns would still pass.

A concrete column makes this clear. Let rows 0, 1, 6 and 7 be 32767 and rows 2 to 5 be -32768. The sum of samples 0 and 7 is 65534, which a 16-bit saturating add clamps to 32767. The sum of samples 3 and 4 is -65536, which clamps to -32768. Their difference is 65535, which clamps again to 32767. None of the four patterns contains such a column.

The random loop before the patterns can reach states like this by chance, so the case is not wholly untested today. Still, random blocks rarely push a whole row or column to the limits together, and the deterministic patterns exist to do exactly that. I want the coverage to follow from how the blocks are built, not from the seed.

I could add a fifth and a sixth pattern by hand, but then the comment would again depend on someone having thought of every case. It is simpler to enumerate. One bit per row and one bit per column decide the side, and a sample is high where exactly one of its two bits is set. The old patterns are all members of this family: alternating rows is row mask 0xAA with column mask 0, the top half is row mask 0x0F with column mask 0, and the checkerboard uses 0xAA for both.

Inverting both masks gives the same block, so half of the 65536 mask pairs are duplicates. Running all 256 row masks against 128 column masks visits each distinct block once, which makes 32768 blocks per pair of limits. Alternating columns is still included: it appears as row mask 0xFF with column mask 0x55. The cost is small beside the test that already runs a million random blocks.

I run the same family at -2048 and 2047 as well. That is the 12-bit range, where the agreement matters at least as much as at the int16 limits. For these blocks I check only that the two versions agree. I do not extend the 1.15 error bound to them, because the worst rounding error over all these patterns is not something I can derive from the tests. Agreement is safe to demand, since the header describes `fdct_ref` as the plain twin of `fdct_sse` with bit for bit the same arithmetic.

The enumeration deserves its own test, so that a failure in it is not reported under the name of the random saturating test. The random loop stays where it is and keeps its inputs. The new test uses a fatal assertion, because a single fault could otherwise print thousands of nearly identical failures. The message carries both limits and both masks, which is enough to rebuild the block.

The in-place test has a related gap. It draws `rng() % 4096` minus 2048, so it never leaves the 12-bit range. I run its 1000 blocks at 12 bits first and then another 1000 over the whole int16 range. The generator keeps seed 99 and the 12-bit pass comes first, so it sees the same blocks as today. The header allows the source and destination to be the same block without limiting the sample range, so the wider inputs ask for nothing beyond the contract.

That test also has two identical `ASSERT_EQ` checks with no message text. Only the line number tells whether `fdct_sse` or `fdct_ref` went wrong in place. The new messages name the function, the bit width and the block number.

The comparisons themselves are weak when they fail. `std::memcmp` returns a nonzero number, and GoogleTest prints that number beside 0. If, for example, coefficient 8 were 2 in one block and 1 in the other, today's output would give only the block or pattern number. The shared comparison would report 1 of 64 coefficients differing, first at row 1, column 0, got 2, want 1. It still calls `std::memcmp` first, so equal blocks take the same short path and the strictness is unchanged. It searches for the differing coefficient only after a mismatch.

`FullScaleBlocksDoNotOverflow` calls only `fdct_sse` and compares it with the double-precision result. An overflow in the plain version on those blocks would not be noticed there. I run `fdct_ref` on the same input and require the same output. The existing bound then covers both versions, because equal outputs have equal errors. Its failure text today gives the pattern and the coefficient but not the sign, so the two mirrored variants look alike. I include the sign in both messages.

What these tests should pin down is that the two versions match for every row and column sign choice at both pairs of limits, that overwriting the input changes nothing at either sample width, and that the accuracy bound on the 12-bit full-scale blocks holds for both versions. The opening comment of the file lists the conditions for agreement, so it has to mention the wider pattern set too. The transforms need no change, and no existing bound is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-point 8x8 forward DCT in its SSE form, fdct_sse, and its plain form, fdct_ref.
- * The two must agree bit for bit on random, saturating and in-place inputs, and give exact results
- * on constant blocks. On 12-bit data the SSE output must stay close to, and unbiased against, a
+ * The two must agree bit for bit on random and saturating inputs, on every row and column sign
+ * pattern of full-scale samples, and when the output overwrites the input. They must give exact
+ * results on constant blocks. On 12-bit data the SSE output must stay close to, and unbiased against, a
  * double-precision transform at half the orthonormal scale.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,31 @@
 struct alignas(16) Block {
     int16_t v[64];
 };
+
+// Succeeds when both blocks hold the same 64 coefficients. A failure counts the coefficients that
+// differ and gives the position and both values of the first one.
+::testing::AssertionResult same_block(const Block& got, const Block& want) {
+    if (std::memcmp(got.v, want.v, sizeof got.v) == 0) return ::testing::AssertionSuccess();
+    int first = 0, count = 0;
+    // Walking backwards leaves the lowest differing index in first.
+    for (int i = 63; i >= 0; --i)
+        if (got.v[i] != want.v[i]) {
+            first = i;
+            ++count;
+        }
+    return ::testing::AssertionFailure() << count << " of 64 coefficients differ, first at row " << first / 8
+                                         << ", column " << first % 8 << ": got " << got.v[first] << ", want "
+                                         << want.v[first];
+}
+
+// Fills the block with two sample values. Bit y of rows and bit x of cols choose between them: the
+// sample in row y, column x is high where exactly one of the two bits is set.
+void fill_two_level(Block& b, int rows, int cols, int16_t low, int16_t high) {
+    for (int i = 0; i < 64; ++i) {
+        const int y = i / 8, x = i % 8;
+        b.v[i] = (((rows >> y) ^ (cols >> x)) & 1) ? high : low;
+    }
+}
 
 // Half the orthonormal 2-D DCT-II, in double precision: the scale the
 // fixed-point transform approximates.
@@ -60,7 +86,7 @@
         for (auto& x : in.v) x = static_cast<int16_t>(sample(rng));
         ProRes::fdct_sse(in.v, a.v);
         ProRes::fdct_ref(in.v, b.v);
-        ASSERT_EQ(std::memcmp(a.v, b.v, sizeof a.v), 0) << "block " << n;
+        ASSERT_TRUE(same_block(a, b)) << "block " << n;
     }
 }
 
@@ -78,36 +104,46 @@
         }
         ProRes::fdct_sse(in.v, a.v);
         ProRes::fdct_ref(in.v, b.v);
-        ASSERT_EQ(std::memcmp(a.v, b.v, sizeof a.v), 0) << "block " << n;
-    }
-    // Alternating full-scale rows and columns drive every saturation.
-    for (int pattern = 0; pattern < 4; ++pattern) {
-        for (int i = 0; i < 64; ++i) {
-            const int y = i / 8, x = i % 8;
-            // The four patterns are alternating rows, alternating columns, a checkerboard, and a
-            // high top half over a low bottom half.
-            const bool hi = pattern == 0 ? (y & 1) : pattern == 1 ? (x & 1) : pattern == 2 ? ((x ^ y) & 1) : (y < 4);
-            in.v[i] = hi ? 32767 : -32768;
-        }
-        ProRes::fdct_sse(in.v, a.v);
-        ProRes::fdct_ref(in.v, b.v);
-        EXPECT_EQ(std::memcmp(a.v, b.v, sizeof a.v), 0) << "pattern " << pattern;
-    }
+        ASSERT_TRUE(same_block(a, b)) << "block " << n;
+    }
+}
+
+// Every sample sits at one of two limits, with the side chosen per row and per column. The patterns
+// include alternating rows, alternating columns, the checkerboard, and a high top half over a low
+// bottom half, as well as lines whose mirrored samples share a side while other pairs take the
+// opposite one.
+TEST(ForwardDct, VectorEqualsPlainOnFullScaleSignPatterns) {
+    const int16_t limits[][2] = {{-32768, 32767}, {-2048, 2047}};
+    Block in, a, b;
+    for (const auto& limit : limits)
+        for (int rows = 0; rows < 256; ++rows)
+            // Inverting both masks gives the same block, so seven column bits reach every pattern.
+            for (int cols = 0; cols < 128; ++cols) {
+                fill_two_level(in, rows, cols, limit[0], limit[1]);
+                ProRes::fdct_sse(in.v, a.v);
+                ProRes::fdct_ref(in.v, b.v);
+                ASSERT_TRUE(same_block(a, b)) << "limits " << limit[0] << " and " << limit[1] << ", row mask " << rows
+                                              << ", column mask " << cols;
+            }
 }
 
 TEST(ForwardDct, InPlaceEqualsSeparateOutput) {
     std::mt19937 rng(99);
     Block in, out, inplace;
-    for (int n = 0; n < 1000; ++n) {
-        for (auto& x : in.v) x = static_cast<int16_t>(static_cast<int>(rng() % 4096) - 2048);
-        ProRes::fdct_sse(in.v, out.v);
-        inplace = in;
-        // Writing the output over the input must give the same block for both versions.
-        ProRes::fdct_sse(inplace.v, inplace.v);
-        ASSERT_EQ(std::memcmp(out.v, inplace.v, sizeof out.v), 0);
-        inplace = in;
-        ProRes::fdct_ref(inplace.v, inplace.v);
-        ASSERT_EQ(std::memcmp(out.v, inplace.v, sizeof out.v), 0);
+    // The 12-bit range comes first, then the whole int16 range.
+    for (int bits : {12, 16}) {
+        const int span = 1 << bits;
+        for (int n = 0; n < 1000; ++n) {
+            for (auto& x : in.v) x = static_cast<int16_t>(static_cast<int>(rng() % span) - span / 2);
+            ProRes::fdct_sse(in.v, out.v);
+            inplace = in;
+            // Writing the output over the input must give the same block for both versions.
+            ProRes::fdct_sse(inplace.v, inplace.v);
+            ASSERT_TRUE(same_block(inplace, out)) << "fdct_sse, " << bits << " bits, block " << n;
+            inplace = in;
+            ProRes::fdct_ref(inplace.v, inplace.v);
+            ASSERT_TRUE(same_block(inplace, out)) << "fdct_ref, " << bits << " bits, block " << n;
+        }
     }
 }
 
@@ -140,7 +176,7 @@
 }
 
 TEST(ForwardDct, FullScaleBlocksDoNotOverflow) {
-    Block in, out;
+    Block in, out, plain;
     double exact[64];
     for (int sign : {-1, 1}) {
         // Checkerboards and ramps at the limits of the 12-bit range.
@@ -154,8 +190,13 @@
                 in.v[i] = static_cast<int16_t>(sign > 0 ? v : -1 - v);
             }
             ProRes::fdct_sse(in.v, out.v);
+            // With equal outputs, the error bound below holds for the plain version too.
+            ProRes::fdct_ref(in.v, plain.v);
+            EXPECT_TRUE(same_block(out, plain)) << "pattern " << pattern << ", sign " << sign;
             exact_dct(in.v, exact);
-            for (int i = 0; i < 64; ++i) EXPECT_LT(std::fabs(out.v[i] - exact[i]), 1.15) << pattern << " " << i;
+            for (int i = 0; i < 64; ++i)
+                EXPECT_LT(std::fabs(out.v[i] - exact[i]), 1.15)
+                    << "pattern " << pattern << ", sign " << sign << ", coefficient " << i;
         }
     }
 }
